Header operations do more copying than they need. Looking up or updating a field rewrites its name even when the caller already passes the canonical form, and a long name costs a heap string each time. TakeAll into a header that already has fields places the incoming ones one by one, copying each new name and shifting later fields. Into an empty header, it throws away any storage that header had. These paths run for every proxied message, so canonical names should be used as given, and TakeAll should move names and values in one pass. Results and field order must stay the same.

Most of the header operations go through withCanonicalKey, which forms the canonical name and passes it to a lambda. For a name of up to 64 bytes it writes every byte into a stack array. For a longer name it calls CanonicalHeaderKey, which returns a std::string, so a heap allocation happens before the search even starts. Neither path asks whether the name already has the right form.

In practice it usually does. The callers I know of pass literals such as "Authorization", "Content-Length" and "Location", all in canonical form. The client's redirect code calls SetValues with a field name that probably comes from another header, where names are canonical already. In those cases the formed key is a byte-for-byte copy of the argument, and making that copy gains nothing.

So I first want a read-only check that tells whether a name is its own key. That is true in two cases: the name is already canonical, or it holds a byte that no field name may hold. The second case matters because canonicalInto returns false for such a name and withCanonicalKey then falls back to the caller's text. The check has to keep that rule, otherwise an invalid name would be looked up in a changed case and would no longer match what is stored.

The check uses the same two tables as canonicalInto and goes through the name once without a data-dependent branch. For each byte it compares the case wanted at that position with the byte given, and it derives the next position's case from the wanted byte. A name in another case is now read twice, once by the check and once by canonicalInto. I accept that, because it is the less common input and the second pass covers only one short name.

The callback shape can go at the same time. A small CanonicalKey object can hold the view, the 64-byte array and a std::string for the long case, and each operation becomes a few straight lines. The object holds a view that may point into itself, so copying it has to be forbidden. It also has to live as long as the search does, which a local variable in each member function guarantees.

Two inputs show the difference. For Get("content-length"), the present code writes "Content-Length" to the stack and searches with it; the new code finds a mismatch at the first byte, writes the same text to the stack and searches with the same key. For a canonical name of 70 bytes, the present code builds a heap string, while the new code searches with the caller's own 70 bytes. A 70-byte name in the wrong case still needs the heap string, and I leave that as it is because such names should be rare.

Using the caller's text as the key raises an aliasing question, since someone may pass a name that lives inside the same header, for example Del(h.begin()->first). In Del the key is last read by the search, before erase moves anything. In Set, Add and SetValues the key is last used by the slot call, before the values are touched. The present code already has this situation for invalid names, so it is not a new kind of risk.

TakeAll is the other half of the waste. When the destination already has fields, it loops over the source and calls slot(name) for each one. slot takes a std::string_view, so a missing name can only be copied into the map, even though the source is about to be cleared. The values do move, but a name too long for the string's inline storage costs an allocation that a move would avoid.

The fields live in a sorted vector, so placing a new name in the middle also shifts every field after it, and this happens once per new name. The vector may grow several times on the way as well. The embedded proxy hands an upstream response's fields to the response writer through TakeAll, so a writer that has set even a few fields beforehand takes this path for the whole response.

Both sides are sorted and hold each name once, so a linear merge fits. I do it in two steps. A forward walk gives each shared name its new values in place, and the moved-from FieldValues in the source is then empty, which marks it as done. After those are dropped, the source holds only new names. The destination is then resized once by that number and filled from the back, so no field is overwritten before it has moved.

Take a destination with Date and Server and a source with Age, Date and Etag. At present, inserting Age shifts two fields, Date gets its values replaced, and inserting Etag shifts Server. In the new code Date takes its values first, leaving Age and Etag, and the vector grows from two to four. From the back, the positions receive Server, Etag, Date and Age. The result is Age, Date, Etag, Server both times, with the source's values for Date.

I considered appending the source's fields and sorting the lot, but that would ignore the order both sides already have and would still need a step to resolve the shared names. The merge does rely on the source being in order, so fields added by Append must have gone through OrderAppended first. That is already required when the destination is empty, because the whole block is then taken over as it stands.

The empty-destination branch needs a smaller correction. It move-assigns the source's vector, so an empty header that still owns a block loses that block to the heap. The header class is meant to leave its block to the next header on the thread when it is destroyed. Swapping the two vectors keeps that possible, because the source ends up empty but holds the old block until its own destruction.

Tests should pin results rather than allocations. For TakeAll they should cover names before, between and after the existing ones, a shared name with several values, a source whose names are all shared, and an empty source; each time the order must be sorted and the source empty afterwards. For lookups they should use canonical, lower-case and invalid names, with lengths of 64 and 65 bytes to cover both sides of the stack limit. The comment above canonicalInto also has to change, because it says every lookup passes there and that stops being true.

@@ -27,8 +27,8 @@
 
 // Writes the canonical form of `name` to `out` (name.size() bytes); false,
 // leaving `out` undefined, when `name` holds a byte no field name may hold.
-// One table load per byte and no branch: every lookup and update of every
-// field passes here.
+// One table load per byte and no branch: the names a parser appends pass
+// here.
 bool canonicalInto(std::string_view name, char* out) {
   bool valid = true;
   std::size_t lower = 0;
@@ -41,18 +41,51 @@
   return valid;
 }
 
-// Calls `use` with the canonical form of `name`. Every lookup and update
-// goes through here, once per field of every request and answer, so names
-// of ordinary length are formed on the stack rather than the heap.
-template <typename Use>
-decltype(auto) withCanonicalKey(std::string_view name, Use&& use) {
-  char text[64];
-  if (name.size() <= sizeof text) {
-    return use(canonicalInto(name, text) ? std::string_view(text, name.size()) : name);
-  }
-  const std::string key = CanonicalHeaderKey(name);
-  return use(std::string_view(key));
-}
+// Whether the canonical form of `name` is `name` itself: it has that form
+// already, or it holds a byte no field name may hold and is kept as given.
+// Reads only, and like canonicalInto without a branch per byte.
+bool isOwnKey(std::string_view name) {
+  bool valid = true;
+  bool same = true;
+  std::size_t lower = 0;
+  for (const char given : name) {
+    const auto c = static_cast<unsigned char>(given);
+    const char wanted = kCaseOf[lower][c];
+    valid &= detail::kTokenChars[c];
+    same &= wanted == given;
+    lower = wanted != '-';
+  }
+  return same || !valid;
+}
+
+// The canonical form of a name, for the length of one lookup or update.
+// Most callers pass that form already, and then their text is used as it
+// is, whatever its length. Other names of ordinary length are formed on the
+// stack, and only long ones on the heap. `name` must outlive the key.
+class CanonicalKey {
+ public:
+  explicit CanonicalKey(std::string_view name) {
+    if (isOwnKey(name)) {
+      text_ = name;
+    } else if (name.size() <= sizeof short_) {
+      canonicalInto(name, short_);
+      text_ = std::string_view(short_, name.size());
+    } else {
+      long_ = CanonicalHeaderKey(name);
+      text_ = long_;
+    }
+  }
+  // text_ may point into the key itself.
+  CanonicalKey(const CanonicalKey&) = delete;
+  CanonicalKey& operator=(const CanonicalKey&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::string long_;
+  char short_[64];
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -100,6 +133,38 @@
   return std::string_view(field.first) < key;
 }
 
+void dropEmpty(Header::Map& fields) {
+  std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+}
+
+// Moves the fields of `from` into `into`, replacing the values of names
+// both have. Both are in order and no field of `from` is without values;
+// what is left in `from` is of no use.
+void mergeFields(Header::Map& into, Header::Map& from) {
+  // Names both have first: their values change in place, which leaves the
+  // ones in `from` empty.
+  auto at = into.begin();
+  for (auto& [name, values] : from) {
+    while (at != into.end() && at->first < name) ++at;
+    if (at != into.end() && at->first == name) at->second = std::move(values);
+  }
+  dropEmpty(from);
+
+  // The rest are new names. Filling the grown block from its back moves
+  // each field once, and none is overwritten before it has moved.
+  std::size_t own = into.size();
+  std::size_t added = from.size();
+  into.resize(own + added);
+  for (std::size_t k = own + added; added > 0;) {
+    --k;
+    if (own > 0 && from[added - 1].first < into[own - 1].first) {
+      into[k] = std::move(into[--own]);
+    } else {
+      into[k] = std::move(from[--added]);
+    }
+  }
+}
+
 }  // namespace
 
 Header::~Header() { runtime::GiveSpare(fields_, kKeptFieldsCapacity); }
@@ -130,26 +195,22 @@
 }
 
 std::string Header::Get(std::string_view name) const {
-  return withCanonicalKey(name, [&](std::string_view key) {
-    const auto it = find(key);
-    return it == fields_.end() || it->second.empty() ? std::string() : it->second.front();
-  });
+  const FieldValues& values = Values(name);
+  return values.empty() ? std::string() : values.front();
 }
 
 const FieldValues& Header::Values(std::string_view name) const {
   static const FieldValues none;
-  return withCanonicalKey(name, [&](std::string_view key) -> const FieldValues& {
-    const auto it = find(key);
-    return it == fields_.end() ? none : it->second;
-  });
+  const CanonicalKey key(name);
+  const auto it = find(key.Text());
+  return it == fields_.end() ? none : it->second;
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  withCanonicalKey(name, [&](std::string_view key) {
-    auto& values = slot(key)->second;
-    values.clear();
-    values.push_back(std::move(value));
-  });
+  const CanonicalKey key(name);
+  auto& values = slot(key.Text())->second;
+  values.clear();
+  values.push_back(std::move(value));
 }
 
 void Header::SetValues(std::string_view name, FieldValues values) {
@@ -157,11 +218,13 @@
     Del(name);
     return;
   }
-  withCanonicalKey(name, [&](std::string_view key) { slot(key)->second = std::move(values); });
+  const CanonicalKey key(name);
+  slot(key.Text())->second = std::move(values);
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  withCanonicalKey(name, [&](std::string_view key) { slot(key)->second.push_back(std::move(value)); });
+  const CanonicalKey key(name);
+  slot(key.Text())->second.push_back(std::move(value));
 }
 
 void Header::Append(std::string_view name, std::string_view value) {
@@ -220,25 +283,26 @@
 }
 
 void Header::Del(std::string_view name) {
-  withCanonicalKey(name, [&](std::string_view key) {
-    const auto it = lowerBound(key);
-    if (it != fields_.end() && it->first == key) fields_.erase(it);
-  });
+  const CanonicalKey key(name);
+  const auto it = find(key.Text());
+  if (it != fields_.end()) fields_.erase(it);
 }
 
 void Header::TakeAll(Header& from) {
-  std::erase_if(from.fields_, [](const auto& field) { return field.second.empty(); });
+  dropEmpty(from.fields_);
   if (fields_.empty()) {
-    // The usual case, a message's fields handed on whole: the block moves.
-    fields_ = std::move(from.fields_);
+    // The usual case, a message's fields handed on whole: the blocks change
+    // places, so that one this header had is not lost but left to `from`.
+    fields_.swap(from.fields_);
   } else {
-    for (auto& [name, values] : from.fields_) slot(name)->second = std::move(values);
+    mergeFields(fields_, from.fields_);
   }
   from.fields_.clear();
 }
 
 bool Header::Has(std::string_view name) const {
-  return withCanonicalKey(name, [&](std::string_view key) { return find(key) != fields_.end(); });
+  const CanonicalKey key(name);
+  return find(key.Text()) != fields_.end();
 }
 
 bool Header::HasToken(std::string_view name, std::string_view token) const {
